Several particle system tests can pass while the behaviour they describe is broken. The stop test accepts live particles being cut short, and the particle limit is read once, with no deaths. The seed test would pass if nothing were random, and the fade test looks at one particle at one age. The birth settings test never checks its own reference run. The drawn and undrawn comparison would accept two empty runs, and nothing shows that motion held back is spent only once. Tighten these tests so that such faults fail, without loosening any existing check.

These tests share one weakness: what they assert is looser than what their names and comments claim. In each case I can describe a plausible fault in `ParticleSystem` that leaves the test green. I want to close those gaps with expectations that follow from the settings, so that the tests keep passing on the current engine and fail only on a real fault.

The stop test runs one frame after `Stop` and then checks `EXPECT_LE(system->particleCount(), live)` with the message "no new ones". That catches continued emission, but it also accepts a `Stop` that throws away some live particles, although they are supposed to finish their lives. If `live` is 8, then 8, 3 and 0 all satisfy the check. The final check expects 0 after three more frames, so it cannot notice an early death either.

The exact number can be worked out. The oldest particles are 0.2 s old at `Stop`, so one more frame takes them to 0.3 s, still under the 0.35 s lifetime, and the count has to equal `live`. The next frame takes the burst of 5 and the one particle emitted beside it to 0.4 s, so the count has to be `live - 6`, which is 2 when `live` is 8. I split the old three-frame wait into one frame and two frames. The system is then still checked for being empty 0.4 s after `Stop`, exactly as before.

The limit test promises that the system never holds more than `maxParticles`, yet it reads the count once, after five frames. A system that overshoots in the first frame and trims itself later passes. The 5 s lifetime also means that no particle dies during the run. A limit that counted births instead of live particles would therefore stay at 8 and look correct, although it would run dry once its particles died.

I run the same settings with two lifetimes, 5 s and 0.15 s, and check the count after every frame. With 0.15 s, the particles born in the first frame are 0.1 s old after the second and pass their lifetime in the third. The header says that a frame ages the particles and emits, so 100 new candidates compete for the free room in that same frame and the count is 8 again. A limit on births would give 0 there. Each lifetime gets its own system, because a lifetime is drawn at birth and changing it on a full system would not affect the particles already in the air.

The seed test compares two runs that both use seed 42 and guards only against their being empty. If the start values ignored the generator altogether, both runs would still be equal. The missing half is that another seed gives other particles, so the seed becomes a parameter of `run` and a third run uses 43.

For that third run I compare value by value instead of only asking the two vectors to differ. The values come in threes: x, y and size. A plain inequality of the vectors would be satisfied by a single random size, even if every position were fixed. The number of particles does not depend on the seed here, and I assert equal sizes first so that indexing is safe. Two unrelated draws could in theory give the same float, but the seeds are fixed, so the outcome is the same on every run and cannot become flaky.

The fade test reads only `particles()[0]` at half its life, without first checking that there is a particle to read. It expects alpha 0.5 and size 0.3. A system that gave a particle those values at birth and never changed them would pass, and so would one that updated only the first particle of the burst. I turn the single reading into three, at ages 0, 0.5 and 0.8 s, and look at all five particles each time.

The expected values follow from the same linear blend as before. At birth, alpha is 1 and size is 0.4. At 0.8 of the life, alpha is 0.2 and the size factor is 0.6, which gives 0.24. I stop at 0.8 s on purpose. With the frame that emits the burst, that makes nine frames, or 0.9 s, so a new cycle after 1 s cannot add a second burst and disturb the count of 5.

The birth settings test has the subtlest hole. It compares a late run with an early run and concludes that the late particles kept the settings of their birth. That conclusion holds only if the early run kept them. If every read worked the looks out again from the current settings, both runs would show the new colour on all six particles and be equal. The other check, on the last 27 values, would pass as well, because the change does show there.

The `unchanged` run already holds the correct answer for the first three particles, since the same seed and the same settings apply up to the change. I therefore compare the first 27 values of the early run with the first 27 of `unchanged`. For the colour case, the faulty system above would now fail, because red would appear in values that should still be those of the original settings. A hand-written table of expected looks would tie the test to the generator's exact output, so I prefer the reference that the test already builds.

The drawn and undrawn comparison has the same kind of gap that the seed test already guards against: two sequences of twenty zeros are equal. I require the first count to be 6, which is the burst of 5 plus one emitted over the frame, and the last to be 0. I also ask the drawn system whether it is alive, since until now only the undrawn one is asked, although both plays should die out. Comparing against a full literal list of counts would pin particular random lifetimes, which is more than this test is about.

The end of that test checks that three undrawn frames and one drawn frame move a particle by 0.8 at once. It stops there, so it would not notice if the held-back time were applied again later. With one more drawn frame at speed 2, the position has to be 1.0. If the 0.4 s were still pending, that frame would cover 0.5 s and the particle would land at 1.8, so the two outcomes are far outside the tolerance of each other.

All of this stays inside the tests and uses only public members of the particle system and the helpers that the fixture already offers. I keep the guards that protect later indexing as `ASSERT` checks and leave the rest as `EXPECT`, so that one wrong value does not hide the others. The comments that explain the old frame counts and the second seeded run change with the code they describe.

@@ -74,10 +74,16 @@
   EXPECT_FALSE(system->isPlaying());
   EXPECT_TRUE(system->IsAlive()) << "particles still in the air";
   Frames(1);
-  EXPECT_LE(system->particleCount(), live) << "no new ones";
-  // With the frame above, four frames pass after Stop. That is 0.4 s, longer than the 0.35 s even
-  // the newest particle has.
-  Frames(3);
+  // The oldest particles, those of the first frame, are now 0.3 s old, still inside their 0.35 s,
+  // so the count must be exactly what it was.
+  EXPECT_EQ(system->particleCount(), live) << "no new ones, and none cut short";
+  // One more frame takes the burst of 5 and the one emitted beside it to 0.4 s. Those of later
+  // frames are younger and live on.
+  Frames(1);
+  EXPECT_EQ(system->particleCount(), live - 6) << "only the particles of the first frame have died";
+  // With the two frames above, four frames pass after Stop. That is 0.4 s, longer than the 0.35 s
+  // even the newest particle has.
+  Frames(2);
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_FALSE(system->IsAlive());
 }
@@ -131,15 +137,22 @@
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
-  ParticleSystem* system = MakeSystem(false);
-  system->maxParticles = 8;
-  // 100 particles a frame against a limit of 8. The 5 s lifetime outlasts the run, so no death can
-  // make room and the count must sit exactly at the limit.
-  system->emissionRate = 1000;
-  system->startLifetime = 5;
-  system->Play();
-  Frames(5);
-  EXPECT_EQ(system->particleCount(), 8);
+  // A 5 s lifetime outlasts the run, so no death can make room. With 0.15 s the particles die in
+  // every other frame, and new ones must take their room in that same frame: the limit is on the
+  // live particles, not on those ever emitted.
+  for (const float lifetime : {5.0f, 0.15f}) {
+    ParticleSystem* system = MakeSystem(false);
+    system->maxParticles = 8;
+    // 100 particles a frame against a limit of 8, so the count must sit exactly at the limit after
+    // each frame, the first included.
+    system->emissionRate = 1000;
+    system->startLifetime = lifetime;
+    system->Play();
+    for (int frame = 1; frame <= 5; ++frame) {
+      Frames(1);
+      EXPECT_EQ(system->particleCount(), 8) << "lifetime " << lifetime << ", after frame " << frame;
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, SwitchingOffClearsAndSwitchingOnReplays) {
@@ -178,10 +191,10 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-  auto run = [&] {
+  auto run = [&](unsigned seed) {
     // Seeded before the system is made, so whatever it draws from the shared generator, when
-    // created or when played, repeats in the second run.
-    engine::Random::InitState(42);
+    // created or when played, repeats in another run with the same seed.
+    engine::Random::InitState(seed);
     ParticleSystem* system = MakeSystem(false);
     system->startSpeed = {1, 3};
     system->startSize = {0.1f, 0.5f};
@@ -195,11 +208,20 @@
     engine.scene().Destroy(&system->gameObject());
     return values;
   };
-  std::vector<float> first = run();
-  std::vector<float> second = run();
+  std::vector<float> first = run(42);
+  std::vector<float> second = run(42);
   // Two empty runs would also be equal, so the comparison needs this guard.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+
+  // Particles that drew nothing at random would be equal as well, so another seed has to give
+  // other ones. The lifetime is fixed, so both seeds give the same number of particles.
+  std::vector<float> other = run(43);
+  ASSERT_EQ(other.size(), first.size());
+  // Compared one by one: a random size alone must not hide a position that never varies.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], other[i]) << "value " << i % 3 << " (x, y, size) of particle " << i / 3;
+  }
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeBlendOverTheLifetime) {
@@ -211,13 +233,24 @@
   system->endColor = engine::Color::White().WithAlpha(0);
   system->Play();
   Frames(1);
-  // The particles were born at the end of the frame before, so five frames bring them to exactly
-  // half of their 1 s life. Alpha is then halfway from 1 to 0, and size is 0.4 times 0.75, halfway
-  // between factors 1 and 0.5.
-  for (int i = 0; i < 5; ++i) engine.Frame(0.1);
-  const engine::Particle& p = system->particles()[0];
-  EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
-  EXPECT_NEAR(p.size, 0.3f, 1e-4f);
+  struct Look {
+    int frames;  // to run since the look before
+    float alpha;
+    float size;
+  };
+  // The particles were born at the end of the frame before, so they first show their start values.
+  // Five frames bring them to exactly half of their 1 s life. Alpha is then halfway from 1 to 0,
+  // and size is 0.4 times 0.75, halfway between factors 1 and 0.5. Three more bring them to 0.8 of
+  // it, where the size factor is 0.6. The run ends before 1 s, when a new cycle would burst again.
+  const std::vector<Look> looks = {{0, 1, 0.4f}, {5, 0.5f, 0.3f}, {3, 0.2f, 0.24f}};
+  for (const Look& look : looks) {
+    Frames(look.frames);
+    ASSERT_EQ(system->particleCount(), 5);
+    for (const engine::Particle& p : system->particles()) {
+      EXPECT_NEAR(p.color.a, look.alpha, 1e-4f);
+      EXPECT_NEAR(p.size, look.size, 1e-4f);
+    }
+  }
 }
 
 // A system with nothing alive leaves the frame's update list. Woken by a Play from a
@@ -406,9 +439,16 @@
   // Six particles with nine values each. The first 27 values belong to those born before the
   // change, the last 27 to those born after it.
   ASSERT_EQ(unchanged.size(), 54u);
+  const std::vector<float> unchangedBefore(unchanged.begin(), unchanged.begin() + 27);
   const std::vector<float> unchangedAfter(unchanged.begin() + 27, unchanged.end());
   for (const Case& c : cases) {
     const std::vector<float> early = run(c, true);
+    ASSERT_EQ(early.size(), 54u) << c.name;
+    // The early run is the reference for the late one, so it has to be right itself. If each read
+    // took the settings of the moment, both runs would show the change in all six particles and
+    // still be equal.
+    EXPECT_EQ(std::vector<float>(early.begin(), early.begin() + 27), unchangedBefore)
+        << c.name << ": the change does not show in those born before it";
     // The late run works out the first three particles only after the change. Equality with the
     // early run means they still used the settings of their birth.
     EXPECT_EQ(run(c, false), early) << c.name;
@@ -444,7 +484,12 @@
   };
   auto [drawnCounts, drawnSystem] = run(true);
   auto [undrawnCounts, undrawn] = run(false);
+  // Two runs without a single particle would also give equal counts, so the drawn one has to show
+  // a whole play: from its burst to the death of its last particle.
+  ASSERT_EQ(drawnCounts.front(), 6) << "the burst and one emitted over the frame";
+  EXPECT_EQ(drawnCounts.back(), 0);
   EXPECT_EQ(drawnCounts, undrawnCounts);
+  EXPECT_FALSE(drawnSystem->IsAlive());
   EXPECT_FALSE(undrawn->IsAlive()) << "a play without loop dies out on time undrawn too";
 
   // Drawing is still off here, left so by the second run; the checks below depend on that order.
@@ -463,4 +508,8 @@
   Frames(1);
   // Three undrawn frames and this drawn one make 0.4 s at speed 2, so 0.8.
   EXPECT_NEAR(moving->particles()[0].position.x, 0.8f, 1e-4f) << "four frames' travel at once";
-}
+  Frames(1);
+  // The time held back is spent by now, so this frame adds only its own 0.1 s at speed 2. Were the
+  // 0.4 s counted again, x would be 1.8.
+  EXPECT_NEAR(moving->particles()[0].position.x, 1.0f, 1e-4f) << "one frame's travel again";
+}
